The start-up tests should prove that nothing of the program survives a failed start or StopProgram. Today the failure tests only compare a few global pointers with nullptr, and not the same ones in each test. A form whose pointer is cleared without being deleted goes unnoticed, and so does a start that goes on creating forms after the database was refused. StopProgram needs the same proof. Also show that the same process can start normally after a stop, after a locked database is released, and after the obstacle to creating the main window is removed.

The failure tests all ask the same question, namely whether a start that returned false took down what it had built, but each answers it with its own list of pointers. The loop over unusable database files looks at LoginForm, splashForm and zorvmsDMForm. The loop over read-only and locked files looks at LoginForm, mainForm and zorvmsDMForm and leaves the splash out. Only the test where the main window fails also looks at mainForm together with MainBoard(). Nothing in the start-up contract justifies those differences, so I want one set of checks that all three share.

The larger weakness is what a null pointer proves. StartProgram promises to free what it made, while EXPECT_EQ(LoginForm, nullptr) shows only that a global variable was cleared. If the clean-up set the pointer to nullptr and forgot the delete, the login form would live on as a top-level window and every present check would still pass.

Qt already offers a way to see such a window. QApplication::topLevelWidgets() returns the parentless widgets that exist, hidden ones included, and each of them gives its class name through its meta-object. Comparing those names with FormCreationOrder() plus the splash's class finds a leaked form without the test having to know its global variable. That is better than a longer list of pointers, which would have to grow with every new form and would still say nothing about deletion.

This check has a limit. Some report forms are not QObjects, and they never appear among the widgets, so for them it says nothing. I accept that, because the creation list frees all of its entries in the same way, and the forms that are widgets are therefore a fair sample of that code.

The data module is a QObject but not a widget, so it needs another witness. A QPointer turns null when its object is destroyed, whoever destroys it. I let the fixture's trace callback point one at zorvmsDMForm as soon as a step finds the module there. If a start fails before any step has seen the module, the QPointer is null from the outset and adds nothing, but the check of the global still applies.

The second gap is how far a failed start got. The header says that no form has been created when the database cannot be opened, yet the tests look only at the state after the clean-up. A start that created several forms, then noticed the bad database and freed them again, would satisfy them. The start-up trace reports each step as it happens, so recording it in the fixture gives the missing evidence.

I have to be careful about what I expect from that record. The trace may report "connection" just before the database is opened or just after, and the same uncertainty applies to "TmainForm". An exact list for a failed start would pin down a detail that the contract leaves open. So I check three things: the recorded steps are the beginning of the full list, a step known to be completed is among them, and no step after the failing one is. For a refused database the completed step is "data module" and the failing one is "connection". For the main window they are "TLoginForm" and "TmainForm".

Take a locked database as an example. If the recorded steps are title, splash and data module, they equal the first three entries of the full list, they contain "data module", and their count of 3 does not exceed the limit of 4, which is the index of "connection" plus one. If start-up went on to TLoginForm, the count would be 5 and the check would fail. Under the present lines both runs look the same once the pointers are cleared.

As a second example, suppose the clean-up clears LoginForm but leaves the window alive after the main window has failed. The present comparison sees nullptr and passes. The new check finds a top-level widget of class TLoginForm, which is in FormCreationOrder(), and fails with a message that names the class.

The full list of steps is currently assembled inside the order test. The new tests need it too, so I move it into the fixture and let the order test compare against it. The comparison stays exact and the contents stay the same: four fixed steps, the program's own form list, then "input method" and "login shown". That test keeps its own trace callback with its own local list, because it examines the splash and the connection while the steps run.

The recorder must cope with several starts in one test. Every start begins with "title", so the fixture empties its list at that step, and the list then describes the latest start. This spares the loops a separate reset. The comment in TearDown speaks only of a callback that captures a test's local variables. The fixture's own callback captures the fixture itself, so I extend the comment. The order of the calls there already suits both.

StopProgram deserves the same proof as a failed start, since its header comment says that it frees everything StartProgram made. The test starts the program, makes sure that the login form, main window, board, splash and data module exist, stops it and applies the shared check. The assertions before the stop matter, because without them the check could pass on a program that had never built anything. Doing this twice in one process shows that a stop leaves a state from which a complete start works.

Recovery after a failure belongs to the same subject. A clean-up can leave all the pointers null and still leave some hidden state that spoils the next attempt. For the main window I drop the trigger [keep] that caused the failure and start again. For the database, another connection holds the file exclusively during the first attempt and is gone before the second. Both second starts must return true and go through the full list of steps.

The program itself needs no change for any of this, and the existing expectations about messages, file contents and folder listings stay where they are. The pointer comparisons that I replace are all contained in the shared check, so no test loses one, and the two database loops gain the ones they lacked. The file needs one more Qt header, for QPointer.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <algorithm>
@@ -93,11 +94,18 @@
         // Cleared so that no code follows the pointer to the deleted module, and so that the tests
         // expecting nullptr after a failed start do not see a stale address.
         zorvmsDMForm = nullptr;
+        // Records every start of a test, unless the test sets a trace of its own.
+        SetStartupTrace([this](const QString& s) {
+            // A start begins with its title, so the list always describes the latest start.
+            if (s == QStringLiteral("title")) reached.clear();
+            reached << s;
+            if (zorvmsDMForm) module = zorvmsDMForm;
+        });
     }
     void TearDown() override {
-        // The trace callback of a test captures its local variables by reference. It is dropped
-        // before the fixture is torn down, so that it cannot be called once those variables are
-        // gone.
+        // The trace callback captures this fixture, or the local variables of a test by
+        // reference. It is dropped before the fixture is torn down, so that it cannot be called
+        // once they are gone.
         SetStartupTrace({});
         AppFixture::TearDown();
     }
@@ -109,6 +117,53 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+
+    // Every step of a start that succeeds, in order. The names of the forms come from the
+    // program's own list, while the steps around them are fixed here, so a step added to start-up
+    // has to be added to this list too.
+    static QStringList AllSteps() {
+        QStringList all = {QStringLiteral("title"), QStringLiteral("splash"),
+                           QStringLiteral("data module"), QStringLiteral("connection")};
+        all << FormCreationOrder();
+        all << QStringLiteral("input method") << QStringLiteral("login shown");
+        return all;
+    }
+
+    // Nothing of the program may exist after a failed start or after StopProgram.
+    void ExpectNothingLeft(const char* when) {
+        EXPECT_EQ(LoginForm, nullptr) << when;
+        EXPECT_EQ(mainForm, nullptr) << when;
+        EXPECT_EQ(MainBoard(), nullptr) << when;
+        EXPECT_EQ(gzrysingleForm, nullptr) << when;
+        EXPECT_EQ(srfForm, nullptr) << when;
+        EXPECT_EQ(splashForm, nullptr) << when;
+        EXPECT_EQ(zorvmsDMForm, nullptr) << when;
+        // A cleared global does not prove that its object was deleted. The data module is
+        // followed by a QPointer, and a leaked form would still be among the top-level widgets.
+        // Report forms that are no QObject cannot be seen this way.
+        EXPECT_TRUE(module.isNull()) << when;
+        QStringList classes = FormCreationOrder();
+        classes << QString::fromLatin1(TsplashForm::staticMetaObject.className());
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            const QString name = QString::fromLatin1(w->metaObject()->className());
+            EXPECT_FALSE(classes.contains(name))
+                << when << ": " << name.toStdString() << " still exists";
+        }
+    }
+
+    // The last start completed the step done, failed at the step failing and left nothing. Whether
+    // the failing step itself was still reported is left open.
+    void ExpectFailedAt(const QString& done, const QString& failing, const char* when) {
+        const QStringList all = AllSteps();
+        EXPECT_EQ(reached, all.mid(0, reached.size())) << when;
+        EXPECT_TRUE(reached.contains(done)) << when;
+        EXPECT_LE(reached.size(), all.indexOf(failing) + 1) << when;
+        ExpectNothingLeft(when);
+    }
+
+    // The steps of the latest start, and the data module as soon as a step has seen it.
+    QStringList reached;
+    QPointer<TzorvmsDMForm> module;
 };
 
 TEST_F(StartupTest, RunsItsStepsInOrderWithTheLoginFormFirst) {
@@ -130,14 +185,8 @@
     });
     ASSERT_TRUE(StartProgram(ProgramFile()));
 
-    QStringList expected = {QStringLiteral("title"), QStringLiteral("splash"),
-                            QStringLiteral("data module"), QStringLiteral("connection")};
-    // The names of the forms come from the program's own list, while the steps around them are
-    // fixed here. The comparison is exact, so a step added to start-up has to be added to this
-    // list too.
-    expected << FormCreationOrder();
-    expected << QStringLiteral("input method") << QStringLiteral("login shown");
-    EXPECT_EQ(steps, expected);
+    // The comparison is exact: no step may be missing, added or out of place.
+    EXPECT_EQ(steps, AllSteps());
     EXPECT_EQ(QApplication::applicationName(), QStringLiteral("澜岳桑拿洗浴管理系统"));
 
     // The forms that exist keep the program's order among all its forms.
@@ -261,11 +310,10 @@
         EXPECT_EQ(FileBytes(dbFile), bytes) << c.name;
         // The message goes to the user's screen, so the database key must not be part of it.
         EXPECT_FALSE(messages[0].text.contains(QString::fromLatin1(DatabaseKey()))) << c.name;
-        // A failed start has to take down whatever it had built and clear the global pointers. The
-        // next case also starts the program again in the same process and needs that empty state.
-        EXPECT_EQ(LoginForm, nullptr) << c.name;
-        EXPECT_EQ(splashForm, nullptr) << c.name;
-        EXPECT_EQ(zorvmsDMForm, nullptr) << c.name;
+        // A failed start has to take down whatever it had built, and it must not have begun with
+        // the forms. The next case also starts the program again in the same process and needs
+        // that empty state.
+        ExpectFailedAt(QStringLiteral("data module"), QStringLiteral("connection"), c.name);
         EXPECT_EQ(QDir(Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before)
             << c.name;
         EXPECT_EQ(QDir(Folder() + "/data").entryList(QDir::Files), beforeData) << c.name;
@@ -291,14 +339,36 @@
     EXPECT_FALSE(StartProgram(ProgramFile()));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].style, ui::MsgStyle::Error);
-    EXPECT_EQ(LoginForm, nullptr);
     // The failure comes partway through the main window, after the login form was created. Both
     // mainForm and what MainBoard returns have to be empty again, or later code would follow a
     // pointer to a freed window.
-    EXPECT_EQ(mainForm, nullptr);
-    EXPECT_EQ(MainBoard(), nullptr);
-    EXPECT_EQ(splashForm, nullptr);
-    EXPECT_EQ(zorvmsDMForm, nullptr);
+    ExpectFailedAt(QStringLiteral("TLoginForm"), QStringLiteral("TmainForm"),
+                   "main window not created");
+
+    // With the obstacle gone, the same process starts as if nothing had happened.
+    {
+        db::Connection c;
+        c.Open(TzorvmsDMForm::DatabaseFilePath(Folder()), DatabaseKey());
+        c.Exec(QStringLiteral("drop trigger [keep]"));
+    }
+    EXPECT_TRUE(StartProgram(ProgramFile()));
+    EXPECT_EQ(reached, AllSteps());
+}
+
+TEST_F(StartupTest, StoppingTheProgramFreesWhatItMadeAndItStartsAgain) {
+    // The second run shows that the first one left a state from which a full start works.
+    for (const char* run : {"first run", "second run"}) {
+        ASSERT_TRUE(StartProgram(ProgramFile())) << run;
+        EXPECT_EQ(reached, AllSteps()) << run;
+        // Without these the check after the stop could pass because nothing had been made.
+        ASSERT_NE(LoginForm, nullptr) << run;
+        ASSERT_NE(mainForm, nullptr) << run;
+        ASSERT_NE(MainBoard(), nullptr) << run;
+        ASSERT_NE(splashForm, nullptr) << run;
+        ASSERT_FALSE(module.isNull()) << run;
+        StopProgram();
+        ExpectNothingLeft(run);
+    }
 }
 
 // Another connection holding the program's database file.
@@ -348,11 +418,22 @@
         // full path and nothing else.
         EXPECT_EQ(messages[0].text, QStringLiteral("数据库文件只读或被其它程序占用：") + dbFile)
             << c.name;
-        EXPECT_EQ(LoginForm, nullptr) << c.name;
-        EXPECT_EQ(mainForm, nullptr) << c.name;
-        EXPECT_EQ(zorvmsDMForm, nullptr) << c.name;
+        ExpectFailedAt(QStringLiteral("data module"), QStringLiteral("connection"), c.name);
         EXPECT_EQ(FileBytes(dbFile), bytes) << c.name;
     }
+}
+
+TEST_F(StartupTest, StartsOnceTheOtherProgramHasReleasedTheDatabase) {
+    {
+        // Gone at the end of this block, and its hold on the file with it.
+        const Holder other(TzorvmsDMForm::DatabaseFilePath(Folder()),
+                           testsupport::kHoldExclusively);
+        EXPECT_FALSE(StartProgram(ProgramFile()));
+        ExpectFailedAt(QStringLiteral("data module"), QStringLiteral("connection"),
+                       "while the file is held");
+    }
+    EXPECT_TRUE(StartProgram(ProgramFile()));
+    EXPECT_EQ(reached, AllSteps());
 }
 
 // The program itself, started on a read-only database file in a folder of its own: it says
